The Randomizer always draws a completely new sound: every unlocked knob jumps anywhere in its travel, the LFO wave is redrawn and the unlocked buttons flip at random. Someone who already likes a sound has no way to explore its neighbourhood, short of locking most controls first. Holding Shift while clicking the Randomizer should give a small variation instead: each unlocked knob moves to a position near its present one, while the wave and the buttons stay as they are. Locked knobs stay put, a plain click behaves as it does today, and the button's tooltip should mention Shift.

The present randomizer ignores where the controls stand. For each unlocked knob it takes `random.nextFloat()`, reduces it to a whole hundredth from 0.00 to 0.99 and gives that to the slider, so the knob's old value plays no part in the result. The wave choice and the button states are drawn just as freely. That suits finding a starting point, but a second click throws away whatever the first one found.

What is missing is a gentler draw that starts from the present knob positions. I want it on the same button, because the top bar is a row of buttons at fixed coordinates and a further one would need artwork and room. Shift is a natural modifier for a milder form of an action. `randomizeParameters()` takes no arguments, and the tests call it directly in that form, so I read `juce::ModifierKeys::getCurrentModifiers()` inside it instead of changing its signature. The button triggers on mouse down, so the modifiers known at that moment should be those of the click.

For the draw itself, the simplest approach would be to add a random offset of up to ten hundredths and clamp the sum to the travel. That works badly at the ends: for a knob at 1.00, every offset from 0 to 10 gives 1.00, so 11 of the 21 possible offsets leave it where it is. I therefore cut the window to the travel first and draw evenly from what remains. The window is centred on the hundredth nearest to the present position, so the drawn position is a whole hundredth, as in the full draw, although 1.00 can now come up as well.

Take a knob at 0.40 and a `nextFloat()` of 0.8712. The present lines give floor(87.12) / 100, which is 0.87, and they would give the same from any starting position. A plain click still does exactly that, because `anyPosition` makes the same single call with the same arithmetic. With Shift held, the knob at 0.40 is offered something from 0.30 to 0.50, and a knob at 1.00 something from 0.90 to 1.00. The slider applies its own steps to the drawn position in both modes.

Those steps need one precaution. With a synced rate the slider lands on tempo divisions, so a small move may well snap back to the division it started from. The position such a knob shows is not necessarily the exact value that its parameter holds, because a knob may step more coarsely than its parameter. Writing the shown position back would then change the parameter although the knob has not moved. So when a variation leaves `knob->getValue()` equal to what it was before, I skip the rest of the loop body and send nothing for that knob. The full draw keeps writing as it does now.

The wave and the buttons have no useful meaning of "slightly different": a neighbouring wave can sound entirely unlike the current one, and a button has only two states. Leaving them alone is what makes the result recognisable as the same sound. Locked knobs are already passed over at the top of the loop, before any draw, and this holds for both modes.

A modifier that nobody knows about is of little use, so the button gets a tooltip that mentions Shift. Its title "Randomizer" stays the same. Whether the editor has a `juce::TooltipWindow` that displays the text on hover still has to be checked; the text probably reaches screen readers as the button's help either way.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `randomizeParameters()` repeatedly and restore the modifiers afterwards. It should pin that a continuous knob at 0.40 stays between 0.30 and 0.50 after one call, that a knob at 1.00 never goes below 0.90 in one call, that locked knobs do not move, and that the wave and the button states are untouched. A synced rate that stays on its division should leave its parameter's value exactly as it was. Without Shift, the existing expectations should hold unchanged.

@@ -99,6 +99,7 @@
     placeTopButton (deleteButton, deleteNormalImage, deletePressedImage, boxRight + 33, 10, "Delete Preset", [this] { deletePreset(); });
     placeTopButton (randomizerButton, randomNormalImage, randomPressedImage, boxRight + 65, 10, "Randomizer",
                     [this] { randomizeParameters(); });
+    randomizerButton.setTooltip ("Randomize the sound; hold Shift for a small variation");
 
     styleTopBox (buttonFrame);
     buttonFrame.setBounds (379, 9, 92, 29);
@@ -299,8 +300,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// how far a variation moves a knob either way, in hundredths of its travel
+constexpr int variationReach = 10;
+
+/** A knob position anywhere in the travel: a whole hundredth from 0.00 to 0.99. */
+double anyPosition (juce::Random& random)
+{
+    return (double) (std::floor (random.nextFloat() * 100.0f) / 100.0f);
+}
+
+/** A knob position near the given one: a whole hundredth, at most variationReach from the
+    hundredth nearest to it. The window is cut to the travel before the draw, so a knob at
+    either end does not stick there. */
+double nearbyPosition (juce::Random& random, double position)
+{
+    const auto centre = juce::roundToInt (position * 100.0);
+    const auto lowest = juce::jmax (0, centre - variationReach);
+    const auto highest = juce::jmin (100, centre + variationReach);
+    return random.nextInt (juce::Range<int> (lowest, highest + 1)) / 100.0;
+}
+} // namespace
+
 void PlinthVantaPluginWindow::randomizeParameters()
 {
+    // with Shift held, a variation of the present sound: the knobs move a little, the wave
+    // and the buttons stay
+    const auto varying = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // Every value goes through its parameter inside a gesture, so the audio, the display
     // and the host agree; a control that does not change sends nothing.
     const auto write = [] (juce::AudioProcessorParameter& parameter, float normalised)
@@ -314,10 +342,14 @@
         if (knob->locked)
             continue;
 
-        // whole hundredths from 0.00 to 0.99; the slider then applies its own steps (a
-        // synced rate lands on a tempo division)
-        const auto v = std::floor (random.nextFloat() * 100.0f) / 100.0f;
-        knob->setValue ((double) v, juce::dontSendNotification);
+        // the slider applies its own steps to the drawn position (a synced rate lands on a
+        // tempo division)
+        const auto before = knob->getValue();
+        knob->setValue (varying ? nearbyPosition (random, before) : anyPosition (random), juce::dontSendNotification);
+
+        // still on the same step: the parameter keeps the exact value it holds
+        if (varying && knob->getValue() == before)
+            continue;
 
         if (! knob->showNameWhenIdle)
             knob->updateLabelText();
@@ -326,7 +358,7 @@
             write (*parameter, (float) knob->getValue());
     }
 
-    if (! lfoDisplay.isLocked())
+    if (! varying && ! lfoDisplay.isLocked())
     {
         auto* wave = processor->lfoWave;
         const auto choice = random.nextInt (juce::jmax (1, wave->getNumSteps()));
@@ -336,7 +368,7 @@
 
     // the button handler writes each changed state inside a gesture
     for (auto* button : buttonList)
-        if (! button->locked)
+        if (! varying && ! button->locked)
             button->setToggleState (random.nextBool(), juce::sendNotificationSync);
 
     resyncControls();
